Scores and audio category volumes that the store sets before the real game services or audio register are lost for good. If a player's music flag is applied as "BGM" 0.0 too early, the audio layer that registers later never hears of it, although the flag itself is saved.

When a game-services or audio implementation registers, it should receive the latest score for each leaderboard and the latest volume for each category that was set while none was registered. Each value should arrive once, during registration. Registering nullptr should deliver nothing and keep what is waiting.

The default classes let the store run before the rest of the game registers, but two of them throw away data that matters later. NoGameServices::SetScore has an empty body, and its comment says outright that it drops the score. NoAudio::SetCategoryVolume is also empty, and its comment admits that the volume change is lost while UserStorage still saves the flag. PlayerStoreGameServices::Install and PlayerStoreAudio::Install then only forward to their slots, so a newly registered implementation learns nothing about what was set before it arrived.

The callers make this a matter of start-up order. UserStorage passes "BGM" with 1.0f or 0.0f when the music flag is applied, and it passes the star and perfect totals to SetScore. Each of these calls goes through Current() at that moment. If the flag is applied before the audio registers, the saved setting and the audible volume can disagree until something sets the volume again.

I want the default to remember what it was given and Install to pass it on. Only the latest value per name is useful: a category has one current volume, and an older total for a leaderboard is superseded by the newer one. A map from name to value expresses that directly, whereas a list of every call would replay intermediate volumes for no benefit. The map needs its own std::string keys, because the string_view that SetScore or SetCategoryVolume receives is only safe to use during the call.

Both defaults need the same bookkeeping with a different value type, std::int64_t for scores and float for volumes, so a small template, MissedValues, serves both. The slot creates the default object itself and exposes it only as the interface type. I therefore keep the remembered values in a function-local static behind a static Missed() on each default class. Install can reach that without a cast, and the public interfaces need no new member. The alternative is to put the replay into SeamSlot, but the slot is generic and does not know which setters exist or which of them are safe to repeat.

I limit this to scores and volumes on purpose. The other interfaces mostly answer queries, and the localization default knows only "en", so replaying its language could push "en" onto a real localization that supports the player's choice. OnChangePlayer carries no value at all, and the real game manager probably builds its player block when it starts, though I would check that before treating a missed call there as a problem.

In Install the order of steps matters. The slot is updated first and the previous implementation is kept for the return value, so the caller still gets back exactly what it gets today. Only then, and only if IsInstalled() is true, are the remembered values delivered through Current(). With nullptr the slot is empty after the update, so nothing is delivered and the waiting values stay for the next real registration. If I skipped that check, Current() would return the default and the values would merely be moved out of the map and back into it.

HandOver empties the stored map with std::exchange before it makes any call. This gives the once-only behaviour: if an implementation is replaced later, the second one does not receive values already given to the first. It also keeps the loop safe if a setter calls back into Install or sets another value, because the loop walks a local copy. A callback that clears the registration halfway through would send the remaining values to the default, which simply remembers them again.

Take the audio first. With no implementation registered, the store sets "BGM" to 1.0 and then to 0.0, and a real audio object registers. Under the present lines that object receives no call. Under the new lines it receives a single SetCategoryVolume("BGM", 0.0f) before Install returns, and the 1.0 never reaches it. For scores, suppose the same leaderboard is given 12 and then 15 before the services register. Today neither number is reported, while the new code reports 15 once. A bridge that ignores scores while the player is signed out will still ignore this one, since the handover is an ordinary SetScore call.

The visible difference for other code is that registering one of these two implementations can now trigger setter calls immediately. An implementation must therefore be ready to be used when it is passed to Install, which is already what registration means. Scoped fakes in tests go through the same Install, so a fake also takes over whatever is waiting. A test that compares a complete list of calls should begin with nothing waiting, which it can ensure by registering a throwaway fake first.

Tests should pin down that the latest value per name arrives and earlier ones do not, that "BGM" and "SFX" are kept apart, and that a second implementation registered straight after the first receives nothing. They should also cover registering nullptr between the setting and the real registration, since the value must survive that, and check that the return value of Install is still the earlier implementation. The comments on both defaults and the opening file comment, which says that Install forwards to the alias alone, have to change with the behaviour.

@@ -1,12 +1,17 @@
 /*
  * Gives each store interface its default implementation and its registration functions. Every
  * interface is paired with a default class through a SeamSlot alias, and its static Current,
- * IsInstalled and Install forward to that alias alone. UserStorage reaches the rest of the game
+ * IsInstalled and Install forward to that alias. The game services and audio Install also hand
+ * over what was set while the default was in place. UserStorage reaches the rest of the game
  * through Current, so its setters work the same way whether or not an implementation is
  * registered. A further interface needs the same set: a default class, an alias and the three
  * forwards.
  */
 #include "storage/store_seams.h"
+
+#include <map>
+#include <string>
+#include <utility>
 
 #include "foundation/seam_slot.h"
 
@@ -15,6 +20,24 @@
 // Shortens the aliases below, each of which ties one interface to the default it falls back on.
 template <class Seam, class Default>
 using Slot = Korvo::SeamSlot<Seam, Default>;
+
+// Keeps the latest value set under each name while a default is in place, until an
+// implementation registers and takes the values over.
+template <class Value>
+class MissedValues {
+public:
+    void Remember(std::string_view name, Value value) { values_.insert_or_assign(std::string(name), value); }
+
+    template <class Apply>
+    void HandOver(Apply apply) {
+        // Emptied first, so that each value is handed over once, whatever apply calls.
+        const std::map<std::string, Value> values = std::exchange(values_, {});
+        for (const auto& [name, value] : values) apply(name, value);
+    }
+
+private:
+    std::map<std::string, Value> values_;
+};
 
 class NoGameManager final : public PlayerStoreGameManager {
 public:
@@ -35,14 +58,28 @@
 
 class NoGameServices final : public PlayerStoreGameServices {
 public:
-    // Drops the score. UserStorage still stores the total and posts its event.
-    void SetScore(std::string_view, std::int64_t) override {}
+    // Reports nothing, but keeps the latest score of each leaderboard for the implementation that
+    // registers next. UserStorage stores the total and posts its event either way.
+    void SetScore(std::string_view leaderboardId, std::int64_t score) override {
+        Missed().Remember(leaderboardId, score);
+    }
+    static MissedValues<std::int64_t>& Missed() {
+        static MissedValues<std::int64_t> missed;
+        return missed;
+    }
 };
 
 class NoAudio final : public PlayerStoreAudio {
 public:
-    // The on/off flags are still saved by UserStorage; just the volume change is lost.
-    void SetCategoryVolume(std::string_view, float) override {}
+    // Changes no volume, but keeps the latest one of each category for the implementation that
+    // registers next. The on/off flags are saved by UserStorage either way.
+    void SetCategoryVolume(std::string_view category, float volume) override {
+        Missed().Remember(category, volume);
+    }
+    static MissedValues<float>& Missed() {
+        static MissedValues<float> missed;
+        return missed;
+    }
 };
 
 class EnglishOnly final : public PlayerStoreLocalization {
@@ -76,13 +113,25 @@
 std::shared_ptr<PlayerStoreGameServices> PlayerStoreGameServices::Current() { return GameServicesSlot::Current(); }
 bool PlayerStoreGameServices::IsInstalled() { return GameServicesSlot::IsInstalled(); }
 std::shared_ptr<PlayerStoreGameServices> PlayerStoreGameServices::Install(std::shared_ptr<PlayerStoreGameServices> impl) {
-    return GameServicesSlot::Install(std::move(impl));
+    std::shared_ptr<PlayerStoreGameServices> previous = GameServicesSlot::Install(std::move(impl));
+    if (IsInstalled()) {
+        NoGameServices::Missed().HandOver([](const std::string& leaderboardId, std::int64_t score) {
+            Current()->SetScore(leaderboardId, score);
+        });
+    }
+    return previous;
 }
 
 std::shared_ptr<PlayerStoreAudio> PlayerStoreAudio::Current() { return AudioSlot::Current(); }
 bool PlayerStoreAudio::IsInstalled() { return AudioSlot::IsInstalled(); }
 std::shared_ptr<PlayerStoreAudio> PlayerStoreAudio::Install(std::shared_ptr<PlayerStoreAudio> impl) {
-    return AudioSlot::Install(std::move(impl));
+    std::shared_ptr<PlayerStoreAudio> previous = AudioSlot::Install(std::move(impl));
+    if (IsInstalled()) {
+        NoAudio::Missed().HandOver([](const std::string& category, float volume) {
+            Current()->SetCategoryVolume(category, volume);
+        });
+    }
+    return previous;
 }
 
 std::shared_ptr<PlayerStoreLocalization> PlayerStoreLocalization::Current() { return LocalizationSlot::Current(); }
